The MailBundle tests say nothing about the order of e-mails in bundle XML. The bundle is meant to come back from one XML round trip in the same order that transferAll hands its e-mails over, and a change to either side could break that unnoticed. Please cover this order, along with loading into a bundle that already holds e-mails and refusing text without XML.

The comment at the top of the test file sums up its scope as ownership, the hand-over from the last e-mail to the first, and the four stable sorts. XML is missing from that list, although MailBundle has toXml and loadXml. Its interface makes a specific promise: the XML is written from the last e-mail to the first, loadXml appends in document order, and appending in transferAll's order therefore gives the same result as an XML round trip. That promise ties together two operations that are implemented separately, so either one could change direction without the other.

I put the new test directly after the hand-over test, which ends by checking that count() is 0, because both deal with the same order. Comparing the round trip with the literal "cba" alone would pin the XML side only. Searching the XML text for the position of each tag would tie the test to the markup, which is not the point here. So I check the loaded bundle against "cba" and then compare it with a second bundle filled through transferAll. If only one of the two directions changes, at least one of these expectations fails.

Take a bundle tagged a, b, c. At present no expectation covers what its XML gives back. With the new test, toXml has to leave the source at "abc", loading into an empty bundle has to give "cba", and adding each e-mail from transferAll to another bundle has to give "cba" as well. Writing the loaded bundle out and reading it into a fresh one has to give "abc" again, because two reversals cancel out. This last step also shows that e-mails built from XML can be written again with their tags intact.

Two properties of loadXml belong in the same test. Loading the same XML a second time has to give "cbacba", which separates appending from replacing and from inserting at the front. Text such as "no XML here" has to return false and leave those six e-mails in place. The tags are compared through the existing tags helper. The XML form lower-cases field names, but names compare without regard to case, so looking up X-Tag should still work on the loaded e-mails.

I give each source e-mail a short body. The reader skips a message that lacks its header or body element, and how an e-mail with an empty body is written is a separate question that this test should not depend on. LogNull is enough as the log, since the test looks only at return values and order. It should already be available through MailBundle.h, which includes the log header, so no new include is needed. The comment at the top has to mention the XML round trip too, otherwise its summary of the scope would be incomplete.

@@ -1,5 +1,5 @@
-// The internal e-mail bundle: ownership, hand-over from the last e-mail to the first, and the
-// four stable sorts.
+// The internal e-mail bundle: ownership, hand-over from the last e-mail to the first, the order
+// of an XML round trip, and the four stable sorts.
 
 #include "store/MailBundle.h"
 
@@ -98,6 +98,37 @@
     // result sits in the middle.
     EXPECT_EQ(encodings, (std::vector<std::string>{"7bit", "quoted-printable", "7bit"}));
     EXPECT_EQ(b.count(), 0);
+}
+
+// Bundle XML is written from the last e-mail to the first and read in document order, so one round
+// trip reverses the bundle, just as appending the e-mails in the order of transferAll does.
+TEST(MailBundleTest, XmlRoundTripGivesTheOrderOfTransferAll) {
+    LogNull log;
+    MailBundle b = bundleOf({{.tag = "a"}, {.tag = "b"}, {.tag = "c"}});
+    for (int i = 0; i < b.count(); ++i)
+        b.get(i)->setBody("text", false);
+    std::string xml;
+    b.toXml(xml, log);
+    // Writing leaves the bundle as it was.
+    EXPECT_EQ(tags(b), "abc");
+    MailBundle loaded;
+    ASSERT_TRUE(loaded.loadXml(xml, log));
+    EXPECT_EQ(tags(loaded), "cba");
+    MailBundle moved;
+    b.transferAll([&](std::unique_ptr<Email2> e) { moved.add(std::move(e)); });
+    EXPECT_EQ(tags(moved), tags(loaded));
+    // A second round trip restores the first order.
+    std::string again;
+    loaded.toXml(again, log);
+    MailBundle back;
+    ASSERT_TRUE(back.loadXml(again, log));
+    EXPECT_EQ(tags(back), "abc");
+    // Loading appends: the e-mails already in the bundle stay in front.
+    ASSERT_TRUE(loaded.loadXml(xml, log));
+    EXPECT_EQ(tags(loaded), "cbacba");
+    // Text without any XML element is refused, and the bundle is left unchanged.
+    EXPECT_FALSE(loaded.loadXml("no XML here", log));
+    EXPECT_EQ(tags(loaded), "cbacba");
 }
 
 TEST(MailBundleTest, SortBySubjectIsByteWiseAndStableInBothDirections) {
